The host tests say too little about what happens between a start and its end. Running services are checked only through a sum of frame times, so nothing shows that each one is ticked, in what order, or that this comes after the game's own frame. Close and Kill also look the same to the tests, although only Close should tell the game that focus is lost and that it is quitting. Please have the tests pin down the order of these events, and the full release order after a failed start. No production behaviour should change.

The tests rely on a shared log that `Recorder` writes to. Its constructor pushes "open " plus the name and its destructor pushes "close " plus the name, so the log shows when a service begins and ends but nothing about the time in between. The fixture hooks one function into `s.ticks`, and that function only adds `dt` to `ticked`. Neither of the two kept recorders is involved in a frame at all.

This makes the frame check weak. Two steps of 0.25 give a `ticked` of 0.5 whether the tick runs before or after the game's frame, and whether or not a second registered service would be reached. The host documents that these services run after every frame, so the order belongs to its contract. A sum of floats cannot express an order, but the log can.

The ending has a similar gap. The host describes `Close` as focus lost, then quit, with the app and its services gone afterwards, and `Kill` as a crash in which no callbacks run. In the first test, both calls are judged by the log of services, with a check of `running()` after `Close` besides, and that log reads the same for both. If `Kill` began to run the quit callbacks, or `Close` stopped running them, these assertions would still hold. The difference matters to a game that saves on quit, because a simulated crash is only useful if the game really gets no warning.

So I need two more kinds of entry in the same log: one from the services when they are ticked, and one from inside the game. For the services, `Recorder` gets a `Tick` that pushes "tick " plus its name, and the fixture registers one tick function for each of the two recorders. For the game, I add a small component, `Witness`, which writes "frame" in `Update`, "quit" in `OnApplicationQuit`, and "focus lost" or "focus gained" in `OnApplicationFocus`. One shared vector then gives a total order across the host, the app and the services without any timestamps or counters.

An alternative is to inspect state from outside, for example by reading a flag after `Close`. By then the app is gone, so there is nothing left to ask, and a flag would not tell whether the services were still open when the callbacks ran. Hooking `onFrameEnd` on the app is worse, because the host probably uses that hook itself to run the ticks, and replacing it would disable the thing under test. A component added through `CreateObject` and `AddComponent` uses the ordinary engine path and disturbs nothing.

Lifetimes need some care. `Open` returns its `HostServices` by value, so the tick functions must not refer to the local `s`. They capture the `Recorder` pointers by value instead. `Keep` moves only the ownership, so the recorders stay at the same address for as long as that start holds them. The component holds a reference to the fixture's log, and in each new test the fixture is declared before the host, so the log outlives the app even when the host is destroyed while still running. The existing `ticked` function stays registered, so the real-time sum is still checked next to the new entries.

The first test's expectations change with the richer log. Today its expected log after `Close` has four entries: "open first", "open second", "close second", "close first". With both recorders ticking, the two steps add "tick first" and "tick second" twice, so the expected list has eight entries, with the ticks between the opens and the closes. The second start takes no step and adds two opens and two closes, so the final size goes from 8 to 12. The size check is as strict as before; only the number follows the new entries.

Three new tests cover the events inside a start. With a `Witness` in the scene and the log cleared, two steps must give "frame", "tick first", "tick second", and then the same three again. For the endings, I take one step first so that the component has started, and clear the log before the call under test. `Close` must then leave "focus lost", "quit", "close second", "close first", which also proves that the services are still open while the callbacks run. `Kill` must leave only "close second", "close first". I deliberately do not record `OnDestroy`, since tearing down a scene may legitimately call it and it is not a message about the app ending.

The broken-configuration test has a smaller version of the same weakness: it looks only at the last entry. A log of "open first", "open second", "close first" would pass, even though the second service was never let go. Comparing the whole list of two opens followed by two closes in reverse rejects that log and still accepts the correct one.

`Witness` derives from `Component` directly, so I include `Engine/Scene.h` rather than rely on it arriving through another header. The expectations rest on the documented contracts of the host and the engine, with one assumption: that a component added after loading is started and updated in the next step. The declared order of starts before updates makes that very likely, and running the frame-order test will confirm it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Scene.h"
 #include "Host/GameHost.h"
 #include "Host/HouseAdService.h"
 #include "Host/MemorySettingsStore.h"
@@ -18,6 +19,16 @@
     std::string name;
     Recorder(std::vector<std::string>& l, std::string n) : log(l), name(std::move(n)) { log.push_back("open " + name); }
     ~Recorder() { log.push_back("close " + name); }
+    void Tick() { log.push_back("tick " + name); }
+};
+
+// A component in the game's scene, which writes down its frames and what it is told of the app's end.
+struct Witness : Component {
+    std::vector<std::string>& log;
+    explicit Witness(std::vector<std::string>& l) : log(l) {}
+    void Update() override { log.push_back("frame"); }
+    void OnApplicationFocus(bool hasFocus) override { log.push_back(hasFocus ? "focus gained" : "focus lost"); }
+    void OnApplicationQuit() override { log.push_back("quit"); }
 };
 
 AppOptions Options() {
@@ -34,6 +45,9 @@
     int starts = 0;
     float ticked = 0;
 
+    // Puts a witness into the running game, writing to the same log as the services.
+    void Watch(GameHost& host) { host.app().scene().CreateObject("witness")->AddComponent<Witness>(log); }
+
     GameHost::OpenServices Open() {
         return [this] {
             ++starts;
@@ -42,8 +56,11 @@
             s.app.clock = &clock;
             s.app.haptics = &haptics;
             s.ads = &s.Keep(std::make_unique<HouseAdService>(HouseAdService::LoadSettings(BUSKER_ASSETS_DIR), true, 3));
-            s.app.Add(&s.Keep(std::make_unique<Recorder>(log, "first")));
-            s.Keep(std::make_unique<Recorder>(log, "second"));
+            Recorder* first = &s.Keep(std::make_unique<Recorder>(log, "first"));
+            Recorder* second = &s.Keep(std::make_unique<Recorder>(log, "second"));
+            s.app.Add(first);
+            s.ticks.push_back([first](float) { first->Tick(); });
+            s.ticks.push_back([second](float) { second->Tick(); });
             s.ticks.push_back([this](float dt) { ticked += dt; });
             return s;
         };
@@ -70,13 +87,49 @@
 
     host.Close();
     EXPECT_FALSE(host.running());
-    EXPECT_EQ(f.log, (std::vector<std::string>{"open first", "open second", "close second", "close first"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"open first", "open second", "tick first", "tick second", "tick first",
+                                               "tick second", "close second", "close first"}));
 
     host.Start();
     EXPECT_EQ(f.starts, 2);
     host.Kill();
     EXPECT_EQ(f.log.back(), "close first");
-    EXPECT_EQ(f.log.size(), 8u);
+    EXPECT_EQ(f.log.size(), 12u);
+}
+
+TEST(GameHost, TheServicesAreTickedAfterTheGamesFrameInTheOrderTheyWereGiven) {
+    HostFixture f;
+    GameHost host(Options(), f.Open());
+    host.Start();
+    f.Watch(host);
+    f.log.clear();
+    host.Step(0.25f);
+    host.Step(0.25f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"frame", "tick first", "tick second", "frame", "tick first",
+                                               "tick second"}));
+}
+
+TEST(GameHost, CloseTellsTheGameOfLostFocusAndThenQuitWhileItsServicesAreStillOpen) {
+    HostFixture f;
+    GameHost host(Options(), f.Open());
+    host.Start();
+    f.Watch(host);
+    host.Step(0.25f);
+    f.log.clear();
+    host.Close();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"focus lost", "quit", "close second", "close first"}));
+}
+
+TEST(GameHost, KillTellsTheGameNothingAndStillLetsTheServicesGo) {
+    HostFixture f;
+    GameHost host(Options(), f.Open());
+    host.Start();
+    f.Watch(host);
+    host.Step(0.25f);
+    f.log.clear();
+    host.Kill();
+    EXPECT_FALSE(host.running());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"close second", "close first"}));
 }
 
 TEST(GameHost, ABrokenConfigurationStopsTheStartAndLetsTheServicesGo) {
@@ -89,7 +142,7 @@
     GameHost host(o, f.Open());
     EXPECT_ANY_THROW(host.Start());
     EXPECT_FALSE(host.running());
-    EXPECT_EQ(f.log.back(), "close first");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"open first", "open second", "close second", "close first"}));
     // Mended, the same host starts.
     host.options().configPath.clear();
     host.Start();
